When the GD32 handler falls behind and the ring FIFO fills up, the receive side stores the first bytes of a frame and drops the rest. The handler then takes the start of the next frame for the missing tail, so a later, good frame is lost as well. The loss also leaves no trace in the log. A frame that does not fit should be dropped as a unit, so that a frame stored after it still reaches the GD32 callback intact. The number of dropped frames should appear in the error log.

push_frame takes the FIFO mutex and calls ring_fifo_push once per byte, ignoring the result. The comment on that line says what happens when the ring is full: the byte is dropped. The mutex is held for the whole loop, so the handler cannot make room halfway through. A frame that does not fit therefore keeps only as much of its beginning as there is room for and loses the rest. The cut frame stays in the ring, and the handler is signalled as if a good frame had arrived.

The ring can fill in practice. The link runs at 38400 baud, which is about 3840 bytes per second at ten bits per byte, and the ring is 2048 bytes. A GD32 callback that holds the handler thread for a little over half a second under continuous traffic is enough. Callbacks run on the handler thread by design, so the receive side has to cope with a slow one.

The cut frame does more harm than the missing bytes suggest. The handler feeds the ring through a FrameAssembler, which trusts the declared length once bytes 5 and 6 are in. If the handler finds the ring empty after the cut frame, the a.reset() at the start of its next pass clears the remainder and only one frame is lost. If another frame has been stored by then, its first bytes fill up the cut one, the check fails, and both are gone. Whatever is left of the second frame is then scanned for a start byte, and a 0x02 inside it can begin a false frame that swallows still more.

Take frames of 17 bytes, that is, a payload of 7. The ring holds 2047 bytes, so 120 frames occupy 2040 and leave 7 free. Today the next frame stores its 7 header bytes, including the length, and loses the other 10. Once the handler has made some room, the frame after that is stored whole, but the assembler takes its first 10 bytes as the missing tail and rejects the result. With the room check, 7 is less than 17, so the first of these two frames is not stored at all and is counted as one drop. The second one follows the 120 older frames cleanly and is delivered.

The remedy belongs in push_frame, because that is where the frame length is known and the mutex is already held. Comparing the free room with len before the loop makes storing all-or-nothing, and the room cannot shrink in between. Making the receive thread wait for room would be worse: it would stop reading the port, and a write to the port discards unread input, so bytes would vanish at arbitrary positions. Evicting old frames would need the producer to pop, although the ring is meant for one producer and one consumer, and it would have to find frame boundaries inside the ring. Dropping the newest frame is the simplest rule that keeps the stream well formed.

The boundaries need care. A ring of kFifoSize bytes holds one byte less, so the room is counted from kFifoSize - 1. With 2030 bytes held, a 17-byte frame fits exactly and must be accepted. An empty ring must also be able to take the longest frame the link's assembler can produce, 64 bytes, otherwise such a frame would be refused for ever. A static_assert states that relation in case either size changes.

For the log, I count refused frames under the same mutex and let the handler take the count when it wakes. The receive thread thus does no logging during an overload, and the handler writes at most one line per pass. A refused frame still sets fifo_signalled, so the count does not sit until the two-second wait runs out. A request whose answer is refused probably ends in its time-out, just as it does when the answer is cut. test_lock_com_recv keeps returning 1 for a valid frame, whether or not the ring had room.

A test should register a callback that blocks, send enough frames to fill the ring and one more, then release the callback and send another frame while older ones are still queued. Every frame that fitted must reach the callback unchanged and in order, including the one sent after the overflow. An exact fit deserves its own case, because a room check that is one byte too strict would show only there.

@@ -2,13 +2,15 @@
  * The GD32 ("lock") link on /dev/ttyHSL1, 38400 baud, in two stages.
  *
  * Threads: the receive thread assembles frames from the port into its own 64-byte buffer and
- * pushes each valid frame byte by byte into the 2048-byte ring FIFO, then wakes the handler.
+ * pushes each valid frame into the 2048-byte ring FIFO, then wakes the handler. A frame the
+ * FIFO has no room for is dropped whole and counted; the handler thread logs the count.
  * The handler thread pops the FIFO, assembles and validates again and calls the registered
  * GD32 callback, so message handlers never run on the receive thread. The polling thread
  * (gd32_poll.cpp) can be stopped and restarted around firmware updates.
  *
  * State: the port, the FIFO (one producer, one consumer, pushes and pops under the FIFO
- * mutex), the request slot and the callback pointer (an atomic).
+ * mutex) with its count of dropped frames (same mutex), the request slot and the callback
+ * pointer (an atomic).
  */
 #include <atomic>
 #include <chrono>
@@ -40,16 +42,28 @@
 std::mutex &usart_lock_buf_mutex = *new std::mutex;
 std::condition_variable &usart_lock_buf_cond = *new std::condition_variable;
 bool fifo_signalled = false; /* predicate of the FIFO condition, under the FIFO mutex */
+uint32_t fifo_dropped = 0;   /* frames refused for lack of room and not yet logged, under the FIFO mutex */
+
+/* The ring holds one byte less than its size; empty, it must take the longest frame. */
+constexpr uint32_t kFifoHolds = kFifoSize - 1;
+static_assert(kFifoHolds >= links::kGd32Sizing.capacity, "the GD32 FIFO must hold the longest frame");
 
 links::Worker &recv_worker = *new links::Worker("GD32 receive", lock_uart_recv_loop);
 links::Worker &handle_worker = *new links::Worker("GD32 handler", lock_uart_handle_loop);
 links::Worker &poll_worker = *new links::Worker("GD32 polling", communication_with_gd32_loop);
 std::once_flag init_once;
 
+/* Stores the frame whole or not at all: after a cut frame the handler's assembler would take
+ * the start of the next frame for the missing tail and lose that one too. */
 void push_frame(const uint8_t *frame, uint32_t len) {
     std::lock_guard<std::mutex> lk(usart_lock_buf_mutex);
-    for (uint32_t i = 0; i < len; ++i) ring_fifo_push(&lock_com_fifo, frame[i]); /* full: byte dropped */
-    fifo_signalled = true;
+    const uint32_t room = kFifoHolds - get_ring_fifo_size(&lock_com_fifo);
+    if (len <= room) {
+        for (uint32_t i = 0; i < len; ++i) ring_fifo_push(&lock_com_fifo, frame[i]);
+    } else {
+        ++fifo_dropped;
+    }
+    fifo_signalled = true; /* after a drop too: the handler logs the count */
     usart_lock_buf_cond.notify_one();
 }
 
@@ -103,7 +117,8 @@
     return request_com_slot.request(frame, len, 100, answer, write_data_to_GD);
 }
 
-/* One receive run: assemble until a valid frame, then pass it on through the FIFO. */
+/* One receive run: assemble until a valid frame, then pass it on through the FIFO (dropped
+ * whole when there is no room for it). 1 after a valid frame, stored or dropped, else 0. */
 int test_lock_com_recv(void *worker) {
     static uint8_t buf[links::kGd32Sizing.capacity];
     static links::FrameAssembler a(links::kGd32Sizing, buf);
@@ -121,11 +136,16 @@
     uint8_t buf[links::kGd32Sizing.capacity];
     links::FrameAssembler a(links::kGd32Sizing, buf);
     while (links::keep_running(arg)) {
+        uint32_t dropped = 0;
         {
             std::unique_lock<std::mutex> lk(usart_lock_buf_mutex);
             usart_lock_buf_cond.wait_for(lk, std::chrono::seconds(2), [] { return fifo_signalled; });
             fifo_signalled = false;
+            dropped = fifo_dropped;
+            fifo_dropped = 0;
         }
+        if (dropped != 0)
+            mlog(IOT_LOG_ERROR, "%d/%s GD32 FIFO full: %u frames dropped\n", __LINE__, __func__, unsigned(dropped));
         std::memset(buf, 0, sizeof buf);
         a.reset();
         uint8_t b = 0;
